In an entered-text box, some changes reach the text without the owner hearing of them first. Undo, Redo, Cut and Delete chosen from the context menu skip the before-change callback, although the Undo, Redo and Cut keys run it. So does a deletion made by an input method, such as an on-screen keyboard's backspace. The owner should get an in-place notice before each of these, so that such an edit counts like any other. The menu's Copy should also match the Copy key: with nothing selected, it copies the whole text as shown. AllText boxes should behave as they do today.

The contract I start from is the one declared for `setBeforeChange`: in an `EnteredText` box the callback runs before every change the box makes to the text. It receives `Change::Insert` when new characters go in and `Change::InPlace` when the shown text is changed where it stands, with cut, undo and redo named as the in-place cases. `handleEditKey` respects this for keys, because its `beforeInPlaceChange` lambda runs ahead of `del()`, `undo()` and `redo()`.

The context menu does not respect it. `contextMenuEvent` takes the menu from `createStandardContextMenu()`, finds the action named `edit-paste` and reroutes that one through `insertText`. The other actions keep Qt's own connections, so Undo, Redo, Cut and Delete go straight into the line edit and `m_beforeChange` never runs. The same command therefore notifies the owner when it comes from the keyboard and stays silent when it comes from the mouse.

This matters because the entry fields and the mortgage planner screen both register a callback per field. They probably use it to mark a field as being edited, so a silent change risks being treated as no edit at all. I would still check what each callback does with `InPlace`, but the keys already send that value, so the menu introduces no new kind of notice.

`inputMethodEvent` has a second silent path. Its block runs only when `committed` is not empty. An input method can also delete text around the caret by sending an empty commit string with a positive replacement length, which is how an on-screen keyboard may implement backspace. That event skips the block and reaches `QLineEdit::inputMethodEvent` without any notice.

Take a box holding `1250` with `25` selected, and choose Delete from the menu. Today the text becomes `10` and the callback is not called. With the change, the callback first receives `Change::InPlace` while the text is still `1250`, and then the text becomes `10`. Next, put the caret at the end of `1250` and send an input-method event with an empty commit string, replacement start -1 and replacement length 1. Today the box silently becomes `125`; afterwards the result is the same, but the `InPlace` notice comes first.

The order of notice and change is what all these paths share, so I put it in one small template, `ChangeInPlace`. It takes the callback and a callable, runs the callback with `InPlace` if one is set, and then runs the callable. The key commands use it in place of their local lambda, and the menu and the input method use it too. It has to live in the file's unnamed namespace and receive the callback as an argument, because a new private member would mean changing the class declaration.

Rerouting the menu actions needs some care. The present code disconnects Paste from `this`, and that would do for Undo, Redo and Cut as well. Delete is different: as far as I know, Qt connects it to an internal control object rather than to the line edit, so disconnecting from `this` would leave Qt's deletion in place. The text would then be deleted by Qt, and my handler would run a second deletion on a box with no selection, which removes the character after the caret.

Disconnecting the action's `triggered` signal from every receiver would fix Delete, but it would also cut the link the menu itself keeps to its actions. Instead I replace the action. `ReplaceMenuAction` finds the standard action by name and creates one with the same icon, text, object name and enabled state. It inserts the new action at the same position and deletes the standard one. The menu hooks up an inserted action as it does any other, so closing and triggering work normally. Paste goes through the same helper, which leaves a single mechanism in `contextMenuEvent`.

Keeping the object name means that code which looks up `edit-paste` by name still finds an action there. When the name is not found the helper returns null and does nothing, which covers a read-only box, where Qt does not offer the changing commands. The new actions are children of the menu, so the existing `QPointer` guard and the final `delete menu.data()` still cover their lifetime. The connections use the field as their context object, so they end with it.

Copy changes no text, but it is the other place where the menu and the keys disagree. The key copies the selection, or with none the whole text as shown, whereas Qt disables the menu's Copy when nothing is selected. I move the choice of text into `TextToCopy`, which both routes use, and enable the menu action whenever the box has text. I keep the condition that the echo mode is `Normal`, because Qt does not offer Copy for hidden text and the menu should stay that way.

All of the new notices are limited to `EnteredText`. In an `AllText` box only Paste is replaced, and it calls `insertText` with the clipboard text exactly as now. Undo, Redo, Cut, Delete and Copy there stay Qt's own. Select All also stays Qt's in both kinds of box, because it changes nothing and already does what the key does.

For the input method I add a separate early branch rather than widen the existing condition. The existing block is about committed characters: it filters them, may beep and announces `Insert`, none of which fits a deletion. The new branch requires an `EnteredText` box that is not read-only, an empty commit string, a positive replacement length and some text to delete. It announces `InPlace`, hands the event to Qt unchanged and returns. An event that only updates the preedit text has a replacement length of 0, so it sends no notice and goes the same way as before.

Nothing changes for the keys. Cut still puts the selection on the clipboard first, then notifies, then calls `del()`. Undo and Redo still notify only when `isUndoAvailable()` or `isRedoAvailable()` is true. `handleEditKey` keeps its signature and its return values, so the form controls and dialogs that pass keys to it are unaffected.

The tests should record the callback's argument together with the text at the moment of the call. For the menu, a test can open it with a context-menu event, trigger the action named `edit-delete`, and expect a single `InPlace` recorded against the old text; `edit-cut`, `edit-undo` and `edit-redo` deserve the same check. Another case should confirm that Delete removes just the selection, which guards against the double deletion. The input-method deletion, a preedit-only event that must stay silent, and Copy with nothing selected complete the set, alongside an `AllText` box whose callback must not run from the menu.

@@ -76,6 +76,38 @@
     return EditCommand::None;
 }
 
+// What Copy takes: the selection, or with none the whole text as shown.
+QString TextToCopy(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectedText() : edit.text();
+}
+
+// Runs `change`, which alters the shown text where it stands, once the owner has heard of it.
+template <typename ChangeFunction>
+void ChangeInPlace(const std::function<void(FilteredLineEdit::Change)>& beforeChange, ChangeFunction change)
+{
+    if (beforeChange)
+        beforeChange(FilteredLineEdit::Change::InPlace);
+    change();
+}
+
+// Puts an action running `run` in the place of the standard menu action called `name`, with the
+// same look and name; null when the menu has no such action. The standard one is replaced, not
+// disconnected: Qt ties some of them to objects of its own, which the field cannot name.
+QAction* ReplaceMenuAction(QMenu& menu, const QString& name, QObject* context, std::function<void()> run)
+{
+    QAction* standard = menu.findChild<QAction*>(name);
+    if (standard == nullptr)
+        return nullptr;
+    auto* own = new QAction(standard->icon(), standard->text(), &menu);
+    own->setObjectName(name);
+    own->setEnabled(standard->isEnabled());
+    QObject::connect(own, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    menu.insertAction(standard, own);
+    delete standard;
+    return own;
+}
+
 } // namespace
 
 QString FilterText(const QString& text, const CharacterRule& rule, bool& refused)
@@ -157,10 +189,6 @@
 bool FilteredLineEdit::handleEditKey(const QKeyEvent* event)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto beforeInPlaceChange = [this] {
-        if (m_beforeChange)
-            m_beforeChange(Change::InPlace);
-    };
     switch (EditCommandOf(event)) {
     case EditCommand::None:
         return false;
@@ -168,14 +196,12 @@
         selectAll();
         break;
     case EditCommand::Copy:
-        // The selection, or with none the whole text as shown.
-        clipboard->setText(hasSelectedText() ? selectedText() : text());
+        clipboard->setText(TextToCopy(*this));
         break;
     case EditCommand::Cut:
         if (hasSelectedText()) {
             clipboard->setText(selectedText());
-            beforeInPlaceChange();
-            del();
+            ChangeInPlace(m_beforeChange, [this] { del(); });
         }
         break;
     case EditCommand::Paste:
@@ -183,14 +209,12 @@
         break;
     case EditCommand::Undo:
         if (isUndoAvailable()) {
-            beforeInPlaceChange();
-            undo();
+            ChangeInPlace(m_beforeChange, [this] { undo(); });
         }
         break;
     case EditCommand::Redo:
         if (isRedoAvailable()) {
-            beforeInPlaceChange();
-            redo();
+            ChangeInPlace(m_beforeChange, [this] { redo(); });
         }
         break;
     }
@@ -224,6 +248,13 @@
     // Committed input-method text is typed text: refused characters are left out with one beep.
     // The preedit text, still being composed, is not the box's text yet.
     const QString committed = event->commitString();
+    // With nothing to commit but text to replace, the input method deletes (the backspace of an
+    // on-screen keyboard): the shown text changes where it stands.
+    const bool deletes = committed.isEmpty() && event->replacementLength() > 0 && !text().isEmpty();
+    if (m_coverage == Coverage::EnteredText && !isReadOnly() && deletes) {
+        ChangeInPlace(m_beforeChange, [this, event] { QLineEdit::inputMethodEvent(event); });
+        return;
+    }
     if (!isReadOnly() && !committed.isEmpty()) {
         bool refused = false;
         const QString kept = FilterText(committed, m_rule, refused);
@@ -251,9 +282,23 @@
     // The menu is this field's child: a command arriving while it is open may close the screen and
     // delete the field, and the menu with it. The guard then reads null and nothing is freed twice.
     const QPointer<QMenu> menu(createStandardContextMenu());
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        disconnect(paste, &QAction::triggered, this, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { insertText(QGuiApplication::clipboard()->text()); });
+    ReplaceMenuAction(*menu, QStringLiteral("edit-paste"), this,
+                      [this] { insertText(QGuiApplication::clipboard()->text()); });
+    if (m_coverage == Coverage::EnteredText) {
+        // The owner hears of a change made from the menu first, as it does for the keys.
+        ReplaceMenuAction(*menu, QStringLiteral("edit-undo"), this,
+                          [this] { ChangeInPlace(m_beforeChange, [this] { undo(); }); });
+        ReplaceMenuAction(*menu, QStringLiteral("edit-redo"), this,
+                          [this] { ChangeInPlace(m_beforeChange, [this] { redo(); }); });
+        ReplaceMenuAction(*menu, QStringLiteral("edit-cut"), this,
+                          [this] { ChangeInPlace(m_beforeChange, [this] { cut(); }); });
+        ReplaceMenuAction(*menu, QStringLiteral("edit-delete"), this,
+                          [this] { ChangeInPlace(m_beforeChange, [this] { del(); }); });
+        // Copy needs no selection, as with the key; hidden text is still not offered.
+        QAction* copy = ReplaceMenuAction(*menu, QStringLiteral("edit-copy"), this,
+                                          [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+        if (copy != nullptr)
+            copy->setEnabled(!text().isEmpty() && echoMode() == QLineEdit::Normal);
     }
     menu->exec(event->globalPos());
     delete menu.data();
